The export benchmarks always build a table of 1,000,000 rows, so their peak memory can be read at one size only. That cannot show whether an export's memory stays flat or grows with the table. Let the person running them choose the size with `--rows=N`, keeping 1,000,000 as the default and the benchmark names as they are. A missing or unusable N should end the program with a message and a non-zero exit code. Each result should state its row count, and the workbook result should also say how many checked rows did not fit on the sheet.

The row count is a compile-time constant, `kRows`, equal to 1000000. `FillResults` loops up to it, and both export benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. The comment at the top tells the reader to run each benchmark alone under `/usr/bin/time -v` and to compare its peak memory with that of `BM_BuildTable`. That comparison gives one difference at one size. It says how much an export adds to the table at a million rows, but not how that addition changes with the number of rows.

The second question matters for these two functions. The workbook writer is documented as streaming its rows so that memory use stays flat, and the aligned text export is documented as streaming through a buffer. Flatness is a statement about several sizes, so checking it today means changing the constant and rebuilding between measurements. A count given on the command line lets the same binary be measured at 200,000 and at 1,000,000 rows.

I considered registering each benchmark with several sizes through `Arg`. That puts the size into the benchmark's name, and the filter in the top comment, `BM_SaveAlignedText`, would then select every size at once. Peak memory belongs to the whole process, so the largest size would hide the others. An option keeps one size per process, leaves the names and filters untouched, and gives the same count to `BM_BuildTable`, which is the baseline of the comparison.

The functions registered with the `BENCHMARK` macro receive only a `benchmark::State`, so the count has to reach them some other way. I could drop the macros and register the functions from `main` with the count as an extra argument, but that touches every signature and registration for one number. A file-local variable, `g_rows`, is enough. It starts at the default, is set once in `main` before `RunSpecifiedBenchmarks`, and is only read afterwards.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list first. The program says nothing today about arguments it does not know, and I keep that for all of them except `--rows`. With `--rows=200000` the present program therefore ignores the argument and still builds 1,000,000 rows. With the new lines the loop in `FillResults` stops at 200,000, and the text export reports 200,000 items per iteration. If the option is given twice, the last value counts.

A wrong value must not fall back to the default, because somebody would then note a memory figure under the wrong size. `ReadRowsOption` answers false for `--rows=abc`, `--rows=0`, `--rows=-5` and `--rows=`. It also does so for a bare `--rows`, which covers the likely slip of writing the number as a separate argument: `mid` past the end gives an empty array, and `toLongLong` rejects that. `main` then prints the accepted range to stderr and returns 1 before any benchmark starts.

The range needs an upper end as well. The row store behind the list documents that row counts stay below 2^31, so `kMostRows` is the largest 32-bit signed integer, 2147483647. Most machines will run out of memory well before that, but this limit belongs to the data structure and not to the machine. The lower end is 1, since an empty table measures no export of rows.

Letting the count grow brings in a case that the fixed size never reaches. A worksheet holds `kSheetRowLimit` rows, 1048576, and the captions take the first, so at most 1,048,575 list rows can be on the sheet. With `--rows=1100000`, 51,425 rows lie past the end. Multiplying by the full count would credit the export with rows it never writes and make its rate look better than it is. For the workbook I therefore count `std::min(g_rows, kSheetRowLimit - 1)` rows, which is 1,048,575 here and still 1,000,000 for the default.

The summary that `WriteResultsWorkbook` returns is discarded at present, although its `rowsLeftOut` field is just what a reader needs here. I keep the summary and show the field as the counter `left_out`. It counts only checked rows below the sheet's last row, so for 1,100,000 rows it can be somewhat less than 51,425. That is why I do not derive the item count from it. At the default size every row fits, so it is 0.

Since the size is no longer fixed and the benchmark names do not carry it, each result also gets a `rows` counter. Saved output would otherwise be ambiguous as soon as two sizes are compared. This adds a counter to the output of a default run too, and the workbook line gains `left_out` as well. The `failures` and `MB` counters keep their meaning, and so does the timed work. The top comment has to mention the option and say that the baseline must be run with the same count.

There is probably no test that runs this program, so a few manual checks should pin the behaviour down. A run without the option should show `rows` at 1,000,000 and `left_out` at 0. A small run such as `--rows=1` should finish and show 1. A bare `--rows` and `--rows=0` should both exit with code 1 and no benchmark output. A run just above the sheet limit should show a non-zero `left_out`, provided some of the rows past the end are checked.

@@ -1,11 +1,17 @@
-// Both exports of a results table of 1,000,000 rows in the two-column layout. Run each
-// benchmark alone under /usr/bin/time -v to see its peak memory next to BM_BuildTable's:
+// Both exports of a results table in the two-column layout, of 1,000,000 rows unless --rows=N
+// gives another count. Run each benchmark alone under /usr/bin/time -v to see its peak memory
+// next to BM_BuildTable's with the same count; two counts show whether it grows with the rows:
 //   /usr/bin/time -v build/bench/export_bench --benchmark_filter=BM_SaveAlignedText
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "core/rowlist.h"
 #include "platform/timeslicedyield.h"
@@ -17,7 +23,31 @@
 namespace tallowin::bench {
 namespace {
 
-constexpr qsizetype kRows = 1000000;
+constexpr qsizetype kDefaultRows = 1000000;
+// A list holds fewer than 2^31 rows.
+constexpr qsizetype kMostRows = std::numeric_limits<qint32>::max();
+
+// The rows of the table in every benchmark; set once, before the benchmarks run.
+qsizetype g_rows = kDefaultRows;
+
+// Takes the row count from --rows=N, if given; the last one counts. Answers false when N is
+// missing or is not a whole number from 1 to kMostRows. Other arguments are passed over.
+bool ReadRowsOption(int argc, char** argv) {
+    const QByteArrayView option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong rows = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows) {
+            return false;
+        }
+        g_rows = qsizetype(rows);
+    }
+    return true;
+}
 
 class CountingReporter final : public ErrorReporter {
 public:
@@ -40,7 +70,7 @@
     list.appendColumn(u"Source Filename"_s, 3000);
     list.appendColumn(u"Extraction Results"_s, 4400);
     const QString padding = u"lorem ipsum dolor sit amet "_s;
-    for (qsizetype i = 0; i < kRows; ++i) {
+    for (qsizetype i = 0; i < g_rows; ++i) {
         const QString path = u"/data/exports/2024/file-"_s + QString::number(i % 400) + u".csv"_s;
         const QString text = QString::number(100000 + i) + u",Green apple,"_s +
                              QString::number(i % 97) + u",="_s + padding.left(int(i % 27));
@@ -57,6 +87,7 @@
         FillResults(list);
         benchmark::DoNotOptimize(list.size());
     }
+    state.counters["rows"] = double(g_rows);
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,9 +102,10 @@
     for (auto _ : state) {
         SaveAlignedText(list, path, &progress, errors, events);
     }
+    state.counters["rows"] = double(g_rows);
     state.counters["failures"] = errors.failures;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK(BM_SaveAlignedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,11 +115,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"results.xlsx"_s);
     TimeSlicedYield events;
+    WorkbookSummary summary;
     for (auto _ : state) {
-        WriteResultsWorkbook(list, path, events);
+        summary = WriteResultsWorkbook(list, path, events);
     }
+    state.counters["rows"] = double(g_rows);
+    // The checked rows that did not fit on the sheet.
+    state.counters["left_out"] = double(summary.rowsLeftOut);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The captions take the sheet's first row; rows past its last one are not written.
+    state.SetItemsProcessed(state.iterations() * std::min(g_rows, kSheetRowLimit - 1));
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,6 +134,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tallowin::bench::ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %lld\n",
+                     qlonglong(tallowin::bench::kMostRows));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
